Oil or roughness data that are zero or negative still produce a permissible contact stress. An oil viscosity or temperature of 0 gives an ordinary ZL, and roughnesses of 0 earn the best ZR the clamp allows. For a hardened pinion on a softer St or V wheel, a very low viscosity converts to an oil temperature of zero or below. ComputePermissibleContactStress should stop with the usual "can not be calculated from these input data." message for the factor concerned, before computing stresses. Factors entered directly must not demand data they do not need, and valid input must give today's results.

ComputePermissibleContactStress checks the factors that are given directly, through DirectFactorsPositive, and then goes straight on to the working cycles. Nothing at that point looks at the data from which the other factors are derived, namely the oil viscosity or temperature and the roughnesses RzH1 and RzH2. The formulas divide by these values or raise them to fractional powers, and the clamps that follow turn several of the bad outcomes into believable numbers. That is worse than an obvious failure, because the user gets a rating that rests on an empty field.

The lubricant factor shows it well. With SigmaHlim at 1300, CZL is 0.91. A viscosity of 0 makes viscosityTerm infinite, the second summand vanishes, and ZLref is 0.91, which looks perfectly normal. A viscosity of -50 gives a viscosityTerm of 1.2 - 1.6 = -0.4, whose square is 0.16, so ZLref comes to 0.91 + 0.36 / 0.16 = 3.16 and is clamped to 1.2. With the new check both inputs stop with a message about the lubricant factor ZL, and no stress is derived from them.

Roughness errs on the unsafe side. If RzH1 and RzH2 are both 0, then Rz and Rz10 are 0, 3 / Rz10 is infinite, and ZRref is clamped to 1.15, the most favourable value it can have. If only one of the two is 0, the mean is still positive and merely half as large as it should be, so I test each gear's value rather than the mean. Roughnesses of 0 and 0, or of 6 and 0, now stop with a message about the roughness factor ZR.

The work hardening branch for a surface hardened or nitrided pinion has a less obvious trap. When the viscosity is given, OilTemperature is taken from 1.82411 times the viscosity minus 9.3480569, rounded. A viscosity of 4 is positive and suits ZL, but it converts to -2, and raising a negative base to 0.33 gives NaN in RzH. A viscosity of 5 rounds to zero and makes RzH infinite at any running speed. The check therefore has to test the converted temperature and not just the entered viscosity. A viscosity of 5.4 converts to 1 and still passes.

I considered putting the checks inside the individual factor routines, next to each formula. Those routines return void, so the caller would have to read ResumeCalculation to learn that one of them stopped, and that flag may already be cleared for another reason when the unit is entered. The tests also call ComputeLubricantFactorZL and ComputeWorkHardeningFactorZW on their own, and I do not want those calls to start showing messages. One check up front, right after the direct factors, gives a clean early return and leaves the standalone routines with the results they have now.

The check must agree with the formulas about which value is read. I therefore move the choice between viscosity and temperature, the conversion to a temperature, and the test for the hardened pinion into small helpers that both sides call. In ZL the constant is still 80 for a viscosity and 134 for a temperature, divided by the same value as before. The pair test repeats the wheel class and hardness conditions that already enclose the branch, so the branch is taken in exactly the same cases.

Direct entry has to keep its meaning. An entered ZLref skips the oil test for ZL, an entered ZRref skips the roughness test for ZR, and an entered ZW2ref skips the whole work hardening test, because RzH probably serves nothing but the reference value. ZL and ZR may both be entered while ZW is still derived, so the last test looks at the temperature and both roughnesses again under its own name. When the check stops, the permissible stresses keep whatever values they had, as they do after a refused direct factor.

Tests should pin down one stop per factor: viscosity 0 for ZL, RzH2 at 0 for ZR, and viscosity 4 with an Eh pinion on a softer V wheel for ZW. Each should expect ResumeCalculation cleared and the message naming that factor. The counterparts matter just as much: the same viscosity of 4 with ZW2ref entered, or with an Eh wheel, passes this check, and so does a viscosity of 0 when ZLref is entered and the wheel is Eh. An ordinary case should give identical SigmaHP1 and SigmaHP2 to the bit.

@@ -109,6 +109,39 @@
 // Hardness on the one scale of the work hardening factor.
 double CommonHardness(double value, const std::string& unit) { return unit == "HV" ? 0.9378 * value + 3.68196 : value; }
 
+// What the lubricant factor reads of the oil: its viscosity where that is given, else its temperature.
+double GivenOilValue() { return G.ViscosityGiven ? G.OilViscosity : G.OilTemperature; }
+
+// The oil temperature of the work hardening factor, converted from the viscosity where that is given
+// (not above 0 for a very thin oil).
+double WorkHardeningOilTemperature() {
+    const GlobalData& g = G;
+    return g.ViscosityGiven ? std::nearbyint(1.82411 * g.OilViscosity - 9.3480569) : g.OilTemperature;
+}
+
+// The pair whose work hardening factor reads the oil and the roughnesses: a surface hardened or
+// nitrided pinion, at least as hard as its wheel of class St or V.
+bool HardenedPinionOnSofterWheel() {
+    const GlobalData& g = G;
+    return (g.MaterialCode2 == "St" || g.MaterialCode2 == "V") &&
+           IsOneOfClasses(g.MaterialCode1, kSurfaceHardenedAndNitrided) &&
+           CommonHardness(g.HV1, g.HardnessUnit1) >= CommonHardness(g.HV2, g.HardnessUnit2);
+}
+
+// False, after the stop that names the factor, when the oil value or a roughness that a factor not
+// given directly is derived from is not greater than 0.
+bool OilAndRoughnessPositive() {
+    const GlobalData& g = G;
+    const auto roughnessPositive = [&](const char* what) {
+        return StopUnlessPositive(g.RzH1, what) && StopUnlessPositive(g.RzH2, what);
+    };
+    if (!g.ZLrefDirect && !StopUnlessPositive(GivenOilValue(), "The lubricant factor ZL")) return false;
+    if (!g.ZRrefDirect && !roughnessPositive("The roughness factor ZR")) return false;
+    if (g.ZW2refDirect || !HardenedPinionOnSofterWheel()) return true;
+    const char* const factorZW = "The work hardening factor ZW";
+    return StopUnlessPositive(WorkHardeningOilTemperature(), factorZW) && roughnessPositive(factorZW);
+}
+
 }  // namespace
 
 double ContactStaticEnd(bool wheel) {
@@ -188,7 +221,7 @@
     const double s = Weaker.SigmaHlim;
     Weaker.CZL = s < 850 ? 0.83 : s <= 1200 ? s / 4375 + 0.6357 : 0.91;
     if (!g.ZLrefDirect) {
-        const double viscosityTerm = g.ViscosityGiven ? 1.2 + 80 / g.OilViscosity : 1.2 + 134 / g.OilTemperature;
+        const double viscosityTerm = 1.2 + (g.ViscosityGiven ? 80.0 : 134.0) / GivenOilValue();
         g.ZLref = Weaker.CZL + 4 * (1 - Weaker.CZL) / (viscosityTerm * viscosityTerm);
         Clamp(g.ZLref, 0.8, 1.2);
     }
@@ -222,6 +255,7 @@
         const double Rz = (g.RzH1 + g.RzH2) / 2;
         const double Rz10 = Rz * std::pow(10 / g.rhored, 0.33333333333);
         const double s = Weaker.SigmaHlim;
+        // The clamp would take a roughness of 0 for the best flank: OilAndRoughnessPositive refuses it.
         const double CZR = s < 850 ? 0.15 : s <= 1200 ? 0.32 - 0.0002 * s : 0.08;
         g.ZRref = std::pow(3 / Rz10, CZR);
         Clamp(g.ZRref, 0.75, 1.15);
@@ -240,9 +274,9 @@
             const std::string& pinion = g.MaterialCode1;
             if (IsOneOfClasses(pinion, kCastIron)) {
                 // a cast pinion does not work-harden the wheel
-            } else if (IsOneOfClasses(pinion, kSurfaceHardenedAndNitrided)) {
+            } else if (HardenedPinionOnSofterWheel()) {
                 // Surface hardened pinion against a through hardened wheel.
-                if (g.ViscosityGiven) g.OilTemperature = std::nearbyint(1.82411 * g.OilViscosity - 9.3480569);
+                g.OilTemperature = WorkHardeningOilTemperature();
                 const double RzH = g.RzH1 * std::pow(10 / g.rhored, 0.33) * std::pow(g.RzH1 / g.RzH2, 0.66) /
                                    std::pow(g.OilTemperature * g.v / 1500, 0.33);
                 const double HB = H2;
@@ -288,6 +322,8 @@
         {g.ZW2statDirect, g.ZW2stat, "The work hardening factor ZW"},
     };
     if (!DirectFactorsPositive(direct)) return;
+    // So are the data of the derived ones, whose clamps would hide a value of 0 or below.
+    if (!OilAndRoughnessPositive()) return;
     const LifeFactorReuse sameFactors;
     double N1, N2;
     DetermineWorkingCycles(false, N1, N2);
